The test that a hashed copy shares its lock records with the live record can pass without finding any: two missing records compare equal, and just two looks are compared by identity. A missing record should fail the test, and every look's record should be compared.

RecordOf returns the pointer an entry holds, or null when no entry matches the key. It also returns null when the matching entry holds no record. HashedCopySharesTheListsOfTheCaller compares two such results with EXPECT_EQ, and two null pointers are equal. So the comparison meant to prove that copy and live hold one object also succeeds when neither holds anything under that key.

Take a misspelt key such as "casualElement". Today both lookups give null and EXPECT_EQ passes; with the change each lookup records a failure that names the key. Likewise, if the copy lost its "lehngaLookeElements" record, the two identity checks would not notice, because they only ask for "casualElements" and "sarheeDressUpElements". A comparison for each entry in live.lookLocks does notice: RecordOf on the copy finds nothing and fails, and null then differs from the live pointer as well.

I put the failure into RecordOf rather than adding a null check beside each comparison, since a lookup that finds nothing is wrong for any identity check, and a later caller gets the protection too. RecordOf returns a value, so the fatal ASSERT macros cannot be used there. ADD_FAILURE can, and it lets the test go on to report the other looks. The two comparisons by name stay, because they also pin the save keys as literal text, which a loop over the entries' own keys cannot do.

The loop walks the live entries, so an extra entry in the copy would slip past it; comparing the two lookLocks sizes closes that. Neither addition assumes more than the contract of HashedCopyOf, which is to share the lock records with the live record. A new SaveData should start with a record for each look, so the stricter lookup should hold for live as well. The comment on RecordOf has to change too, because null is no longer a quiet answer.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Finds the lock record saved under key, or null if there is none. It gives the pointer the entry
-// holds, so comparing two results tells whether the records are one object, not just equal.
+// Finds the lock record saved under key. It gives the pointer the entry holds, so comparing two
+// results tells whether the records are one object, not just equal. A missing record fails the
+// test here, since two null results would otherwise compare as one object.
 const LockRecord* RecordOf(const SaveData& data, std::string_view key) {
     for (const LookLocks& entry : data.lookLocks)
-        if (entry.look->saveRecord == key) return entry.record.get();
+        if (entry.look->saveRecord == key && entry.record) return entry.record.get();
+    ADD_FAILURE() << "no lock record under " << key;
     return nullptr;
 }
 
@@ -81,6 +83,12 @@
     SaveData& copy = *hashed;
     EXPECT_EQ(RecordOf(copy, "casualElements"), RecordOf(live, "casualElements"));
     EXPECT_EQ(RecordOf(copy, "sarheeDressUpElements"), RecordOf(live, "sarheeDressUpElements"));
+    // The two above pin the save keys; the rest of the looks must be shared just the same.
+    EXPECT_EQ(copy.lookLocks.size(), live.lookLocks.size());
+    for (const LookLocks& entry : live.lookLocks) {
+        const std::string_view key = entry.look->saveRecord;
+        EXPECT_EQ(RecordOf(copy, key), RecordOf(live, key)) << key;
+    }
     // Added after the copy was made and still seen through it: the copy holds the same lists, so
     // it is no snapshot of them.
     live.Locks("casualElements").List("BGLocked").push_back(true);
